The kept text tests leave part of what KeptText promises unchecked. The sample texts include no text wrapped over several lines, none too long for its box with ellipses on, and no underlined one, and the sample transforms are all uniform scales. The layout counter is never read, so needless relayout would go unnoticed. Nor does any test require the glyph tables to survive a whole-pixel vertical move of the window's origin, or a single line to follow changes to its font height, text, area, justification and ellipses. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises a lot: a kept text fills the same pixels as the context's own text drawing through any clip, transform and colour, and its glyph tables are made again only when what they depend on changes. The samples behind that promise are narrower. The comment on Texts lists a caption, a value, a fitted line and a centred name, and the array holds four KeptText objects to match. The gap is in what the tests exercise, and I see no sign of a defect in KeptText itself.

The first gap is the kinds of text. A paragraph that wraps puts glyphs on several baselines, a line that overflows with ellipses on gets glyphs its string does not contain, and an underlined font needs a rule drawn that is not a glyph at all. KeptText has a member called underlined, so it probably treats that case separately. That makes it a branch worth reaching from a test.

The second gap is the transforms. The list holds the identity, a scale of 0.9, a translation scaled by 1.5 and a scale of 2.0. In each of these the horizontal and vertical factors are equal and nothing is rotated. KeptText keeps a separate keptScaleX and keptScaleY, so an error that mixes the two up would pass with these four entries.

The third gap is the layout count. KeptText declares layouts() next to tables(), and its comment says tests check that an unchanged text makes neither again. Texts only sums tables(), so half of that sentence has nothing behind it here. If a text were laid out on each paint but its tables were somehow kept, the picture and the table count would both stay right, and only the saving would be lost.

For the new kinds of text I extend Texts instead of writing a separate fixture. Texts::draw is what the pixel comparison already runs through its clips, transforms, colours and origins, so a kind added there is compared in all those combinations at once. The array grows from four to seven, and each new kind has a kept branch and a direct branch with the same arguments, as the existing ones do.

The wrapped text goes into a box 50 wide and 36 high with up to three lines, beside the value. The overflowing line gets a box 50 wide, and the underlined line sits below it. At a scale of 1.5 the wrapped box ends at 145 times 1.5, or 217.5, which is well inside a 300 pixel wide image. That matters because the second test expects a new scale to make as many tables as the first paint did, and a glyph falling outside the image could upset that count.

For the underlined font I take the sans face and call setUnderline(true) on it. Going through style flags is the other obvious route, but that may make the font look its typeface up again by name and lose the embedded face. The text would then depend on the machine's installed fonts.

To the transforms I add scale(1.6f, 1.1f) and a rotation of 0.2 radians about a point among the texts. Under the present list a horizontal factor used for both directions gives identical pictures for all four entries; with 1.6 and 1.1 the glyph height would come out wrong and differingPixels would be above zero. The rotated case most likely falls back to the context's drawing, since KeptText keeps only two scale factors. The expectation is the same either way, namely equal pixels.

In the test about remaking, I read layouts() beside the table counts that are already there. Take the value going from "12.5 s" to "12.6 s". Today the test sees only that some tables are made, fewer than on the first paint. With the new checks the layout count stays at laidOut through the unchanged and half-transparent paints, then becomes laidOut + 1, because one text out of seven has a new string. The scale of 1.5 and the dark colour must leave it at laidOut + 1, since the Layout structure holds neither a scale nor a lightening.

I leave the layout count out of the plain path's check. The test already says that path keeps nothing and asserts it for the tables. Whether a layout is recorded before the plain path is chosen still has to be checked, so I prefer not to fix it in a test.

The window's origin needs its own test, because equal pixels alone cannot tell a moved table from a remade one. KeptText documents that a table whose device place moved by whole pixels is moved with it. I paint at an origin of (20, 20), then at heights 27, 11 and 20 again, at scales 1.0 and 1.5. Each time the pixels must match the context's, and both counts must equal those after the first paint.

These moves are vertical on purpose. A glyph's device column is a float while its row is an int. Adding a different whole number to a fractional column can change its last bit, and a strict comparison could then remake the table quite legitimately. Holding the column fixed gives bit-for-bit equal columns, so the count can be exact. The pictures must still match after each move.

The last piece is a single KeptText drawn through a sequence of lines, each differing from the previous one in one setting: ellipses, then text, justification, area and font height. For example, going from "Reverb tail length" with ellipses to the same string without them changes only a bool. If that bool were left out of the layout comparison, the old picture with its ellipsis would be drawn again. Texts could not show this, because each of its entries keeps its settings fixed apart from the value's string and the colours. Each step is also painted twice, so the layout count must rise on the change and then hold on the repeat.

What these tests pin down is therefore agreement with the context for more text and transforms, and work done only when something relevant changes. No existing expectation is relaxed. The comment at the top now mentions the layout as well, and the array header is included directly because Texts relies on std::array.

@@ -1,11 +1,13 @@
 // A kept text fills the pixels the context's own text drawing gives, through any clip, transform and colour,
-// and after the window's origin moved; its glyph tables are made again only when what they depend on changes.
+// and after the window's origin moved; it is laid out again, and its glyph tables are made again, only when what
+// they depend on changes.
 #include "Fonts.h"
 #include "KeptText.h"
 #include "ScenePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -24,10 +26,11 @@
 }
 
 // The scene's kinds of text: a kerned caption, a value in the mono font, a fitted line squeezed to fit, a
-// name centred on a point; each drawn either kept or by the context.
+// name centred on a point, a text wrapped over several lines, one cut short with an ellipsis and an underlined
+// one; each drawn either kept or by the context.
 struct Texts
 {
-    std::array<NimbetUI::KeptText, 4> kept;
+    std::array<NimbetUI::KeptText, 7> kept;
 
     void draw(juce::Graphics& g, bool keep, const juce::String& value, juce::Colour colour)
     {
@@ -61,6 +64,27 @@
             glyphs.moveRangeOfGlyphs(0, -1, 101.7f - box.getCentreX(), 70.2f - box.getCentreY());
             glyphs.draw(g);
         }
+        g.setColour(colour);
+        auto font = tulo::fonts::sans(9.5f, tulo::fonts::regular);
+        g.setFont(font);
+        const juce::String wrapped("Hold the last chord for two bars"), cut("Reverb tail length");
+        if (keep)
+        {
+            kept[4].drawFittedText(g, wrapped, { 95, 22, 50, 36 }, juce::Justification::centred, 3, 0.9f);
+            kept[5].drawText(g, cut, { 12.0f, 60.0f, 50.0f, 12.0f }, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            g.drawFittedText(wrapped, { 95, 22, 50, 36 }, juce::Justification::centred, 3, 0.9f);
+            g.drawText(cut, juce::Rectangle<float>(12.0f, 60.0f, 50.0f, 12.0f), juce::Justification::centredLeft, true);
+        }
+        font.setUnderline(true);
+        g.setFont(font);
+        if (keep)
+            kept[6].drawText(g, "Tap to rename", { 12.0f, 74.0f, 70.0f, 12.0f }, juce::Justification::centredLeft, false);
+        else
+            g.drawText("Tap to rename", juce::Rectangle<float>(12.0f, 74.0f, 70.0f, 12.0f),
+                       juce::Justification::centredLeft, false);
     }
 
     int tables() const
@@ -69,6 +93,14 @@
         for (const auto& k : kept)
             n += k.tables();
         return n;
+    }
+
+    int layouts() const
+    {
+        int sum = 0;
+        for (const auto& k : kept)
+            sum += k.layouts();
+        return sum;
     }
 };
 } // namespace
@@ -80,6 +112,8 @@
         juce::AffineTransform::scale(0.9f),
         juce::AffineTransform::translation(0.3f, 0.6f).scaled(1.5f),
         juce::AffineTransform::scale(2.0f),
+        juce::AffineTransform::scale(1.6f, 1.1f),
+        juce::AffineTransform::rotation(0.2f, 60.0f, 45.0f),
     };
     // No clip; one cutting through the glyphs; scattered rectangles, some holding glyphs whole; a path.
     const std::function<void(juce::Graphics&)> clips[] = {
@@ -124,6 +158,35 @@
             }
 }
 
+TEST(KeptText, MovesItsTablesWithTheWindow)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        Texts texts;
+        const auto paint = [&](int y) {
+            const auto image = [&](bool keep) {
+                juce::Image made(juce::Image::ARGB, 300, 260, true, juce::SoftwareImageType());
+                juce::Graphics g(made);
+                g.setOrigin(juce::Point<int>(20, y));
+                g.addTransform(juce::AffineTransform::scale(scale));
+                texts.draw(g, keep, "12.5 s", juce::Colour(0xffd0d8e0));
+                return made;
+            };
+            EXPECT_EQ(differingPixels(image(true), image(false)), 0) << scale << " at " << y;
+        };
+        paint(20);
+        const int tables = texts.tables(), layouts = texts.layouts();
+        EXPECT_GT(tables, 0);
+        // Straight up and down: each glyph's device column stays the same float, so only the rows move.
+        for (const int y : { 27, 11, 20 })
+        {
+            paint(y);
+            EXPECT_EQ(texts.tables(), tables) << scale << " at " << y;
+            EXPECT_EQ(texts.layouts(), layouts) << scale << " at " << y;
+        }
+    }
+}
+
 TEST(KeptText, IsMadeAgainWhenTheTextScaleOrLighteningChanges)
 {
     Texts texts;
@@ -142,19 +205,70 @@
     const juce::Colour light(0xffd0d8e0), dark(0xff30343a);
     const int first = paint(1.0f, "12.5 s", light);
     EXPECT_GT(first, 0);
-    // Unchanged, and in a colour of the same lightening: nothing is made.
+    const int laidOut = texts.layouts();
+    EXPECT_GT(laidOut, 0);
+    // Unchanged, and in a colour of the same lightening: nothing is laid out or made.
     EXPECT_EQ(paint(1.0f, "12.5 s", light), first);
     EXPECT_EQ(paint(1.0f, "12.5 s", light.withAlpha(0.5f)), first);
+    EXPECT_EQ(texts.layouts(), laidOut);
     // A new value makes only its own glyphs; a new scale or lightening makes them all.
     const int value = paint(1.0f, "12.6 s", light);
     EXPECT_GT(value, first);
     EXPECT_LT(value - first, first);
+    EXPECT_EQ(texts.layouts(), laidOut + 1);
     EXPECT_EQ(paint(1.5f, "12.6 s", light), value + first);
     const int darker = paint(1.5f, "12.6 s", dark);
     EXPECT_GT(darker, value + first);
+    // A layout depends on neither the scale nor the lightening.
+    EXPECT_EQ(texts.layouts(), laidOut + 1);
 
     // The plain paths draw through the context and keep nothing.
     scenePaths::setVector(scenePaths::Vector::plain);
     EXPECT_EQ(paint(1.0f, "12.7 s", light), darker);
     scenePaths::setVector(scenePaths::Vector::avx2);
 }
+
+TEST(KeptText, FollowsEachSettingOfALine)
+{
+    struct Line
+    {
+        float height;
+        const char* text;
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+        bool ellipses;
+    };
+    const juce::Rectangle<float> area(10.0f, 10.0f, 60.0f, 16.0f), moved(24.5f, 31.0f, 60.0f, 16.0f);
+    // Each line differs from the one before it in a single setting.
+    const Line lines[] = {
+        { 11.0f, "Reverb tail length", area, juce::Justification::centredLeft, true },
+        { 11.0f, "Reverb tail length", area, juce::Justification::centredLeft, false },
+        { 11.0f, "Reverb", area, juce::Justification::centredLeft, false },
+        { 11.0f, "Reverb", area, juce::Justification::centredRight, false },
+        { 11.0f, "Reverb", moved, juce::Justification::centredRight, false },
+        { 13.0f, "Reverb", moved, juce::Justification::centredRight, false },
+    };
+    NimbetUI::KeptText kept;
+    for (size_t i = 0; i < std::size(lines); ++i)
+    {
+        const auto& line = lines[i];
+        const auto paint = [&](bool keep) {
+            juce::Image image(juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+            juce::Graphics g(image);
+            g.setColour(juce::Colour(0xffd0d8e0));
+            g.setFont(tulo::fonts::sans(line.height, tulo::fonts::regular));
+            if (keep)
+                kept.drawText(g, line.text, line.area, line.justification, line.ellipses);
+            else
+                g.drawText(line.text, line.area, line.justification, line.ellipses);
+            return image;
+        };
+        const int before = kept.layouts();
+        EXPECT_EQ(differingPixels(paint(true), paint(false)), 0) << "line " << i;
+        const int after = kept.layouts();
+        EXPECT_GT(after, before) << "line " << i;
+        // The same line again is not laid out again.
+        EXPECT_EQ(differingPixels(paint(true), paint(false)), 0) << "line " << i;
+        EXPECT_EQ(kept.layouts(), after) << "line " << i;
+    }
+}
